NginxOrigin picks a free port, releases it and then starts nginx on it. Another process can take the port in between. If that process listens, the origin reports itself ready and the test talks to a stranger; if not, the test has no origin at all. The origin should count as ready only when its own nginx is serving. When nginx ends by itself during start-up, the origin should start again on a new port, a few times at most, instead of polling for a dead process. A normal start and a missing nginx program should behave as they do today.

The constructor calls freePort() once, writes that number into the configuration, spawns nginx and then probes the port up to 100 times with 30 ms between probes. freePort() binds a port and releases it again, so between that call and the moment nginx binds the port, any process on the machine can take it. Tests that run in parallel make this more likely, because each of them probably asks for free ports in the same way. The window is short, but the present code has no answer when it is hit.

The worse outcome is a false success. The loop sets ready_ as soon as RawClient connects to port_, and a connection only shows that some process is listening there. Suppose freePort() returns 40001 and another server starts listening on 40001 before nginx binds it. The first probe connects, ready_ becomes true, and the test sends its requests to that other server. The failure then shows up as a wrong body or a missing access log line, far away from its cause.

The other outcome is a wait for nothing. The inner condition looks at pid_ > 0, but nothing in the loop asks whether that process is still alive. If nginx exits because of a port that is bound but not listening, or because of a directive it rejects, all 100 probes still run. That is about 3 s of sleep for a child that may have ended within milliseconds, and ready_ stays false at the end.

To tell my own nginx from a stranger, I use something the configuration already asks for: the pid directive makes nginx write d/nginx.pid. With the daemon and the master process switched off, the pid in that file is the spawned pid itself. nginx writes the file after it has opened its listening sockets, so a file that contains pid_ shows that this child holds the port. I keep the connect probe as a second condition, because it is the direct evidence that connections are accepted. The comparison is with the exact text, the number and a newline, so an empty file or one left by an earlier child does not match and the loop simply polls again.

To notice a child that has ended, each poll calls waitpid with WNOHANG. It returns 0 while the child runs, and anything else means there is no child left to wait for. That includes -1, which is what the call gives if SIGCHLD is ignored and the kernel has already discarded the child. Since the call also reaps the process, pid_ must go back to -1 at once. Otherwise the destructor could send SIGTERM to an unrelated process that has received the same pid.

Holding the port open until nginx takes it over would close the window completely, but nginx would then fail to bind the address, or I would have to pass it an inherited socket. That is much more machinery than a test helper deserves. Starting again on a new port is simpler and uses only calls that are already here. The price is that the configuration has to be produced once per attempt, so its text moves into a function that takes the directory, the port and the server directives. The file name stays nginx.conf, which lets the argument vector be built once before the loop.

I allow three attempts. Losing the port three times in a row is very unlikely, while an unlimited loop would never finish for a test with a broken directive. I do not try to find out why nginx ended, because that would mean matching the wording of its error log. A rejected directive is therefore tried three times, and nginx probably prints its complaint three times as well. Even so, this takes roughly one 30 ms pause per attempt instead of about 3 s.

A child that is still running after the 100 polls is a different case. It may just be very slow, and a second nginx beside it would help nobody, so the constructor stops there with ready_ false and leaves the child to the destructor, as it does now. As far as I know, nginx repeats a failed bind for about 2.5 s before it gives up, which fits within the polling time of one attempt, though not by a wide margin. If all three ports were lost in this way, the constructor would need several seconds to give up.

With the new code the example runs differently. nginx gets pid 5000 and port 40001 belongs to the other server. nginx.pid never contains 5000, so no poll succeeds and no connection is made to that server. When nginx gives up, waitpid returns 5000, pid_ becomes -1, and the second attempt takes another port, say 40017. The new child writes its own pid, the probe connects, and port_ is 40017 when the constructor returns, so url() builds addresses with the right port.

In the ordinary case little changes. The first port is kept, the configuration text is the same, and at most one more 30 ms pause passes if a poll falls between the listening socket and the pid file. If /usr/sbin/nginx cannot be executed, the constructor still returns early with port_ set, because the first freePort() call stays ahead of that check. If posix_spawn fails, pid_ becomes -1 and no further attempt follows, since another port would not help there.

A test should pin down three things. An origin with no extra directives must become ready and serve a file written with put(). An origin given a directive that nginx rejects must come back not ready in well under the 3 s of polling. The lost port is harder to provoke from outside because freePort() chooses the number, so a test of that case would probably need a way to occupy the port at the right moment, and I would not add one for this alone.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process that serves a temporary www directory on a loopback port, for
  * tests that need an HTTP origin. The constructor writes the configuration, spawns nginx and polls
- * the port; the destructor ends the child. In between, files and the access log are read afresh
- * from disk on each call.
+ * until that process serves the port; when nginx ends by itself instead, it starts again on a new
+ * port. The destructor ends the child. In between, files and the access log are read afresh from
+ * disk on each call.
  */
 #include "nginx_origin.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many times nginx is started, each time on another port, before the origin gives up.
+constexpr int kStartAttempts = 3;
+
 // A file that can't be opened gives "", the same as an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
@@ -30,15 +34,25 @@
   return s.str();
 }
 
-}  // namespace
+// True when the child has ended. This reaps it, so its pid must not be used afterwards.
+bool ended(pid_t pid) {
+  int st;
+  return waitpid(pid, &st, WNOHANG) != 0;
+}
 
-NginxOrigin::NginxOrigin(const std::string& serverDirectives) {
-  port_ = freePort();
-  for (const char* sub : {"tmp", "logs", "www"}) std::filesystem::create_directories(dir_.path() + "/" + sub);
-  const std::string d = dir_.path();
+// True when the nginx with this pid accepts connections on the port. A connect alone could reach
+// another process that took the port first; nginx writes its pid file only once it has the port.
+bool serves(pid_t pid, const std::string& pidFile, int port) {
+  if (slurp(pidFile) != std::to_string(pid) + "\n") return false;
+  RawClient probe(port, 200);
+  return probe.connected();
+}
+
+// The configuration of an nginx with its files below the directory d.
+std::string configText(const std::string& d, int port, const std::string& serverDirectives) {
   // With no daemon and no master process, the spawned pid is the serving process itself, so the
   // destructor's SIGTERM and waitpid reach it.
-  std::string conf =
+  return
       "daemon off;\nmaster_process off;\nworker_processes 1;\n"
       "error_log " + d + "/logs/error.log;\npid " + d + "/nginx.pid;\n"
       "events { worker_connections 512; }\n"
@@ -48,29 +62,50 @@
       "  client_body_temp_path " + d + "/tmp;\n  proxy_temp_path " + d + "/tmp;\n"
       "  fastcgi_temp_path " + d + "/tmp;\n  uwsgi_temp_path " + d + "/tmp;\n  scgi_temp_path " + d + "/tmp;\n"
       "  keepalive_requests 1000;\n"
-      "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " + d + "/www;\n" +
+      "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " + d + "/www;\n" +
       serverDirectives + "\n  }\n}\n";
-  std::string path = dir_.write("nginx.conf", conf);
-  std::vector<std::string> args = {"/usr/sbin/nginx", "-p", d, "-c", path};
+}
+
+}  // namespace
+
+NginxOrigin::NginxOrigin(const std::string& serverDirectives) {
+  port_ = freePort();
+  for (const char* sub : {"tmp", "logs", "www"}) std::filesystem::create_directories(dir_.path() + "/" + sub);
+  const std::string d = dir_.path();
+  std::vector<std::string> args = {"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (access(args[0].c_str(), X_OK) != 0) return;
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  // A successful connect shows the port is listening; failed probes add up to about 3 s of sleep
-  // (100 times 30 ms).
-  for (int i = 0; i < 100 && pid_ > 0; ++i) {
-    RawClient probe(port_, 200);
-    if (probe.connected()) {
-      ready_ = true;
-      break;
+  // freePort() releases the port it found, so another process can take it before nginx does. nginx
+  // then ends by itself, and the next attempt uses a new port.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (attempt > 0) port_ = freePort();
+    dir_.write("nginx.conf", configText(d, port_, serverDirectives));
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      pid_ = -1;
+      return;
     }
-    usleep(30000);
+    // Failed polls add up to about 3 s of sleep (100 times 30 ms) in one attempt.
+    for (int i = 0; i < 100; ++i) {
+      if (ended(pid_)) {
+        pid_ = -1;
+        break;
+      }
+      if (serves(pid_, d + "/nginx.pid", port_)) {
+        ready_ = true;
+        break;
+      }
+      usleep(30000);
+    }
+    // Ready, or still running without serving: either way the destructor ends this child.
+    if (pid_ > 0) return;
   }
 }
 
 NginxOrigin::~NginxOrigin() {
-  // kill() with -1 or 0 would signal many processes, not one child.
+  // pid_ is -1 when no child runs, also after nginx ended by itself during the start. kill() with
+  // -1 or 0 would signal many processes, not one child.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int st;
